The commentary tests check finished lines and whole timer ticks, so a failure does not show which part went wrong. The parts behind a line have no direct checks here: filling its slots, finding the runner who holds a place, matching a step to its place, measuring the lead over second, drawing a phrasing, and putting a line on the label. Please cover these parts directly. Also cover how many phrasings each step has, further rounding cases for lengths, and fourth place being called in the drawn phrasing. Existing checks should stay as they are.

The tests around the start calls and the field calls compare complete sentences. That is right for the wording, but each such check passes through several small decisions at once: which runner is meant, which words belong to him, and how the pieces are joined. When one of these decisions goes wrong, the failure shows a wrong sentence and leaves the reader to work out where it came from. I want checks that stop at each decision.

These decisions already have functions of their own. The commentary header declares `buildLine`, `fillFor`, `placeOfStep`, `runnerInPlace`, `measureLead`, `drawPhrase` and `showLine`, each with a short contract. So I can call them directly, and I need no extra hook in the program. Expectations come from those contracts and from the phrasing table, and I avoid cases where the contract is silent, such as asking who holds place 0 when no order has been taken.

For joining, I use a small line with a literal on either side of one slot and give each slot its own word. With `Slot::Horse` the result must be "前馬後". If a slot were filled from its neighbour's field, the word in the middle would be wrong and the message would carry the slot's number. A second check uses all eight pieces of a line, because a loop that stopped one piece early would lose only the final "!". An empty line must give an empty string.

For filling, I check the name, jockey and number of rivals 1 to 9, and the player's horse name. The race name, laps, margin and spread must be there whoever is spoken of, because the start calls pass runner 0 and still need the race name. Runners -3, 0 and 11 must bring no name, jockey or number. I leave the player's jockey slot alone, since his lines carry their own literals and the contract does not say what that slot holds.

The order of the field needs an example that cannot pass by accident. If runner k simply held place k, mixing up "the place of runner k" with "the runner in place k" would go unnoticed. I therefore take an order in which no runner holds the place of his own number: 7, 3, 9, 1, 8, 10, 4, 5, 2, 6 from first to last. In it runner 1 is fourth, while place 1 belongs to runner 7, so the two readings give different answers.

With that order I can read the field from the leader to last place. `placeOfStep` turns a step into a place, `runnerInPlace` turns the place into a runner, and `scriptLine` speaks of him. Step 7 must reach the player in sixth and give "10番 ミルカ6番手". I also compare `placeOfStep` with the place column of `kRunnerCalls`, because the same fact is held in two forms and they must not drift apart.

The number of phrasings deserves a full check as well. A draw may land on any choice up to a step's count, so each of those choices must have a line for each runner the step can name. A missing row would leave the previous caption up, which is easy to overlook in play. I walk through steps 0 to 14 and choices 0 to 8, and a line must exist exactly when the choice is within the count. Steps that name nobody are asked only with runner 0, as the surrounding tests already do.

The rounding table covers halves on both sides of zero, but on the negative side it lacks the values just short of a half and has only -750 as a half that rounds away from zero to an even number. I add -249, -749 and -1750. For example, -1750 units is -3.5 lengths and must give -4, whereas truncating would give -3. Also, 1249 gives 2 and 1251 gives 3, so the half at 1250 is now bracketed. `lengthsOf` takes a 64-bit distance, so I add a distance too wide for 32 bits: 4,000,000,000 units is 8,000,000 lengths.

The present lines check the conversion of units to lengths and to text, but not the measurement that feeds it. In the new cases runner 7 leads and runner 3 is second. Positions 6000 and 5250 are 750 units apart, which is 1.5 lengths, so the margin is 2. Positions 4500 and 6000 give -3, because the order is older than the positions and the sign should survive. Negative positions, as used at Oi, must work in the same way: -4000 against -6500 is 5 lengths.

All the other runners stand at 50000 in those cases. That is further ahead than either of the two that matter, so code that searched for the largest position instead of reading the places would give a very different number. I then speak the lead through step 14, so that the measured text is checked where it is used, including "半" for a gap that rounds to nothing.

For the running order itself, the level-runners test now also asks who holds each of the first six places after the timer has taken the order. Separately I call `rankRunners` with fractional values. Runners 2 and 3 stand at 100.5 while runners 1 and 10 stand at 100.25, so the places come out as 3, 2, 10, 1 at the front. If the fractions were lost, all four would be level and runner 10 would wrongly lead. The unused element 0 holds a large value and must have no effect.

The draw and the label are small, but they carry the choice and the result. `drawPhrase` must re-seed once, draw once, return the choice and keep it in `phraseChoice`. I try each choice for counts 3, 4 and 6, and both ends of the random range. `showLine` must replace the caption when there is a line and leave the last line up when there is none.

Finally, the existing guard shows that step 5 says nothing when nobody holds fourth place, yet moves on to step 6. I add the opposite case: somebody does hold it, and the caption must be his line in the drawn phrasing. I set the source's `fallback` rather than queueing a single value, so the test does not depend on how many draws a tick makes. With a fallback of 0.5, a draw out of three gives choice 2, and runner 1 in fourth gives "4番手アサヒこの辺りが中団". Swapping his place with the player's checks the other column.

I considered driving every step through the timer instead. That would tie the tests to the pacing of each step, and I only have firm ground for step 5, where the neighbouring test already shows that a tick count of 6 is enough. Direct calls cover the rest without guessing. Existing expectations stay in place, and the opening comment has to grow to describe what is now checked.

@@ -1,8 +1,14 @@
-// The running commentary: every phrasing as the announcer says it, the lengths he speaks of and
-// the running order he reads.
+// The running commentary: every phrasing as the announcer says it, the words that fill its slots,
+// the lengths he speaks of, the lead he measures, the running order he reads, and the draw and the
+// label that bring a line to the screen.
 #include "race/commentary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "named_field.h"
 #include "race/ranking.h"
@@ -26,6 +32,14 @@
 GameState namedField() {
   GameState s;
   nameTheField(s);
+  return s;
+}
+
+// The named field with its order already taken: 7, 3, 9, 1, 8, 10, 4, 5, 2, 6 from first to last.
+// No runner holds the place of his own number, so a place taken for a runner shows up.
+GameState rankedField() {
+  GameState s = namedField();
+  s.runnerRank = {0, 4, 9, 2, 7, 8, 10, 1, 5, 3, 6};
   return s;
 }
 
@@ -52,6 +66,85 @@
   };
   for (const ChoiceLine& c : start) EXPECT_EQ(scriptLine(s, 0, c.choice, 0), c.line) << c.choice;
   for (const ChoiceLine& c : followUp) EXPECT_EQ(scriptLine(s, 1, c.choice, 0), c.line) << c.choice;
+}
+
+// Every slot has a word of its own here, so a slot filled from another's word shows up.
+TEST(LineSlots, EachSlotSpeaksItsOwnWordBetweenTheLiterals) {
+  const race::LineFill fill = {
+      .horse = "馬",
+      .jockey = "騎手",
+      .number = "番号",
+      .margin = "着差",
+      .spread = "長さ",
+      .race = "レース",
+      .laps = "周回",
+      .passedHorse = "抜かれた馬",
+      .passedNo = "抜かれた番号",
+  };
+  struct Case {
+    race::Slot slot;
+    const char* word;
+  } cases[] = {
+      {race::kHorse, "馬"},
+      {race::kJockey, "騎手"},
+      {race::kNo, "番号"},
+      {race::kMargin, "着差"},
+      {race::kSpread, "長さ"},
+      {race::kRace, "レース"},
+      {race::kLaps, "周回"},
+      {race::kPassedHorse, "抜かれた馬"},
+      {race::kPassedNo, "抜かれた番号"},
+  };
+  for (const Case& c : cases) {
+    const race::Line line = {"前", c.slot, "後"};
+    EXPECT_EQ(race::buildLine(line, fill), std::string("前") + c.word + "後")
+        << static_cast<int>(c.slot);
+  }
+}
+
+// A line has room for eight pieces. The last of them is spoken too, and unused ones add nothing.
+TEST(LineSlots, AllEightPiecesAreSpokenAndUnusedOnesAreSilent) {
+  const race::LineFill fill = race::fillFor(namedField(), 7);
+  const race::Line full = {race::kNo,     "番", race::kHorse, "、",
+                           race::kJockey, "、", race::kRace,  "!"};
+  EXPECT_EQ(race::buildLine(full, fill), "7番サクラ、田中、ダービー!");
+  EXPECT_EQ(race::buildLine(race::Line{race::kHorse}, fill), "サクラ");
+  EXPECT_EQ(race::buildLine(race::Line{}, fill), "");
+}
+
+TEST(LineSlots, ARunnerBringsHisOwnWordsAndAnUnknownOneBringsNone) {
+  const GameState s = namedField();
+  for (int k = 1; k <= 9; ++k) {
+    const race::LineFill fill = race::fillFor(s, k);
+    EXPECT_TRUE(race::isRunner(k)) << k;
+    EXPECT_EQ(fill.horse, s.runnerName[k]);
+    EXPECT_EQ(fill.jockey, s.jockeyName[k]);
+    EXPECT_EQ(fill.number, std::to_string(k));
+  }
+  EXPECT_TRUE(race::isRunner(10));
+  EXPECT_EQ(race::fillFor(s, 10).horse, "ミルカ");
+  for (int k : {-3, 0, 11}) {
+    const race::LineFill fill = race::fillFor(s, k);
+    EXPECT_FALSE(race::isRunner(k)) << k;
+    EXPECT_EQ(fill.horse, "") << k;
+    EXPECT_EQ(fill.jockey, "") << k;
+    EXPECT_EQ(fill.number, "") << k;
+  }
+}
+
+// The start calls pass runner 0 and still speak the race name, so the race's own words do not
+// depend on the runner.
+TEST(LineSlots, TheRacesOwnWordsAreThereWhoeverIsSpokenOf) {
+  GameState s = namedField();  // two laps to go
+  s.marginText = "半";
+  s.marginLengths = 12;
+  for (int k : {0, 7, 10, 11}) {
+    const race::LineFill fill = race::fillFor(s, k);
+    EXPECT_EQ(fill.race, "ダービー") << k;
+    EXPECT_EQ(fill.laps, "2") << k;
+    EXPECT_EQ(fill.margin, "半") << k;
+    EXPECT_EQ(fill.spread, "12") << k;
+  }
 }
 
 // Steps 2..11 call the leader down to last place, and step 14 calls the lead and its margin.
@@ -132,6 +225,42 @@
     EXPECT_EQ(scriptLine(s, c.step, c.choice, c.runner), c.line) << c.step << "/" << c.runner;
 }
 
+// Steps 2..11 go down the field one place at a time, and step 14 comes back to the leader. Steps 0,
+// 1, 12 and 13 name nobody. The phrasing table carries the place as well, and the two agree.
+TEST(FieldCalls, EachStepSpeaksOfOnePlaceAndTheTableAgrees) {
+  for (int step = 2; step <= 11; ++step) EXPECT_EQ(race::placeOfStep(step), step - 1) << step;
+  EXPECT_EQ(race::placeOfStep(14), 1);
+  for (int step : {0, 1, 12, 13}) EXPECT_EQ(race::placeOfStep(step), 0) << step;
+  for (const race::RunnerCall& c : race::kRunnerCalls)
+    EXPECT_EQ(race::placeOfStep(c.step), int{c.place}) << int{c.step} << "/" << int{c.choice};
+}
+
+// The whole field read out in the first phrasing of each step, from the step to its place and from
+// the place to the runner holding it.
+TEST(FieldCalls, TheFieldIsReadInItsRunningOrder) {
+  const GameState s = rankedField();
+  struct Case {
+    int step;
+    const char* line;
+  } cases[] = {
+      {2, "7番の サクラ が行くんでしょうか  鞍上は田中"},
+      {3, "3番の ウララこれが2番手につけましたか"},
+      {4, "9番の ナギこれが3番手"},
+      {5, "1番の アサヒこれが4番手"},
+      {6, "8番 タイヨウこれが5番手"},
+      {7, "10番 ミルカ6番手"},
+      {8, "4番 エイト7番手"},
+      {9, "5番 オオゾラ"},
+      {10, "2番 イナホ"},
+      {11, "6番 カゼこれが最後方"},
+      {14, "7番の サクラ が踊り出て先頭です。  鞍上田中2番手との差は3馬身"},
+  };
+  for (const Case& c : cases) {
+    const int runner = race::runnerInPlace(s, race::placeOfStep(c.step));
+    EXPECT_EQ(scriptLine(s, c.step, 1, runner), c.line) << c.step;
+  }
+}
+
 // Rivals 1..9 are named by their own number, runner name and jockey name, so no rival is given
 // another runner's words.
 TEST(FieldCalls, EachRivalIsCalledByHisOwnNumber) {
@@ -217,6 +346,25 @@
         << c.step << "/" << c.choice << "/" << c.runner;
 }
 
+// Every choice a step can draw has a line, for each runner where the step names one, and the choices
+// on either side of them have none.
+TEST(Phrasings, EveryStepHasALineForEachOfItsChoicesAndNoMore) {
+  const GameState s = namedField();
+  constexpr int kChoices[] = {4, 4, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 6};  // steps 0..14
+  for (int step = 0; step <= 14; ++step) {
+    const bool namesNobody = race::placeOfStep(step) == 0;
+    const int first = namesNobody ? 0 : 1;
+    const int last = namesNobody ? 0 : 10;
+    for (int runner = first; runner <= last; ++runner) {
+      for (int choice = 0; choice <= 8; ++choice) {
+        const bool exists = choice >= 1 && choice <= kChoices[step];
+        EXPECT_EQ(scriptLine(s, step, choice, runner).has_value(), exists)
+            << step << "/" << choice << "/" << runner;
+      }
+    }
+  }
+}
+
 // Lengths are units / 500, rounded half to even: 250 gives 0.5 and so 0, 750 gives 1.5 and so 2,
 // 1250 gives 2.5 and so 2, and 1750 gives 3.5 and so 4. Negative units are rounded the same way.
 // Zero lengths are spoken as their own word, not as "0".
@@ -227,12 +375,53 @@
   } cases[] = {
       {0, 0, "半"},     {249, 0, "半"},   {250, 0, "半"},    {251, 1, "1"},    {749, 1, "1"},
       {750, 2, "2"},    {1250, 2, "2"},   {1750, 4, "4"},    {5499, 11, "11"}, {-250, 0, "半"},
-      {-251, -1, "-1"}, {-750, -2, "-2"}, {-1250, -2, "-2"},
+      {-251, -1, "-1"}, {-750, -2, "-2"}, {-1250, -2, "-2"}, {-249, 0, "半"},  {-749, -1, "-1"},
+      {1249, 2, "2"},   {1251, 3, "3"},   {-1750, -4, "-4"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(race::lengthsOf(c.units), c.lengths) << c.units;
     EXPECT_EQ(race::marginTextOf(race::lengthsOf(c.units)), c.spoken) << c.units;
   }
+}
+
+TEST(Lengths, ADistanceTooWideFor32BitsIsStillMeasured) {
+  EXPECT_EQ(race::lengthsOf(int64_t{4'000'000'000}), 8'000'000);
+  EXPECT_EQ(race::lengthsOf(int64_t{-4'000'000'000}), -8'000'000);
+}
+
+// Runner 7 holds the lead and runner 3 second place. Everyone else stands further ahead than both,
+// so only the places can tell whose gap is meant. The lead is negative when the positions have
+// moved on since the order was taken.
+TEST(Lead, IsTheGapBetweenTheRunnersInTheFirstTwoPlaces) {
+  struct Case {
+    int first, second, lengths;
+    const char* spoken;
+  } cases[] = {
+      {6000, 4500, 3, "3"},    {6000, 5250, 2, "2"},   {6000, 5750, 0, "半"},
+      {6000, 6000, 0, "半"},   {4500, 6000, -3, "-3"},
+      // positions at venue 1 are negative
+      {-4000, -6500, 5, "5"},  {-6000, -4500, -3, "-3"},
+  };
+  for (const Case& c : cases) {
+    GameState s = rankedField();
+    s.runnerPos.fill(50000);
+    s.runnerPos[7] = c.first;
+    s.runnerPos[3] = c.second;
+    race::measureLead(s);
+    EXPECT_EQ(s.marginLengths, c.lengths) << c.first << "/" << c.second;
+    EXPECT_EQ(s.marginText, c.spoken) << c.first << "/" << c.second;
+  }
+}
+
+TEST(Lead, IsSpokenAsItWasMeasured) {
+  GameState s = rankedField();
+  s.runnerPos[7] = 8000;
+  s.runnerPos[3] = 5500;
+  race::measureLead(s);
+  EXPECT_EQ(scriptLine(s, 14, 2, 7), "サクラがハナを奪って先頭  その差5馬身");
+  s.runnerPos[3] = 7900;
+  race::measureLead(s);
+  EXPECT_EQ(scriptLine(s, 14, 2, 7), "サクラがハナを奪って先頭  その差半馬身");
 }
 
 // A race on screen at 川崎 with its countdown over; the pictures stand where a test puts them.
@@ -272,6 +461,10 @@
   const Family<int32_t, 10> expected = {0, 2, 3, 6, 4, 5, 7, 8, 9, 10, 1};
   EXPECT_EQ(g.game.state.runnerRank, expected);
   EXPECT_EQ(g.game.state.rerankRequested, 0);
+  // the same order asked the other way round, from the place to the runner
+  const int firstSix[] = {10, 1, 2, 4, 5, 3};
+  for (int place = 1; place <= 6; ++place)
+    EXPECT_EQ(race::runnerInPlace(g.game.state, place), firstSix[place - 1]) << place;
 }
 
 // With the whole field level, the higher number always goes ahead, so runner 10 is first down to
@@ -283,6 +476,25 @@
   g.game.Timer2_Timer();
   const Family<int32_t, 10> expected = {0, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
   EXPECT_EQ(g.game.state.runnerRank, expected);
+}
+
+// There is no eleventh place, and before any order has been taken nobody holds any of the ten.
+TEST(RunningOrder, APlaceLeadsBackToTheRunnerHoldingIt) {
+  const GameState ranked = rankedField();
+  for (int k = 1; k <= 10; ++k)
+    EXPECT_EQ(race::runnerInPlace(ranked, ranked.runnerRank[k]), k) << k;
+  EXPECT_EQ(race::runnerInPlace(ranked, 11), 0);
+  const GameState unranked = namedField();
+  for (int place = 1; place <= 10; ++place)
+    EXPECT_EQ(race::runnerInPlace(unranked, place), 0) << place;
+}
+
+// Runners 2 and 3 are level a quarter of a unit ahead of runners 1 and 10, who are level too. The
+// unused element 0 is far ahead of everyone and counts for nothing.
+TEST(RunningOrder, FractionsOfAUnitSeparateRunners) {
+  const Family<double, 10> progress = {1000, 100.25, 100.5, 100.5, 90, 80, 70, 60, 50, 40, 100.25};
+  const Family<int32_t, 10> expected = {0, 4, 2, 1, 5, 6, 7, 8, 9, 10, 3};
+  EXPECT_EQ(race::rankRunners(progress), expected);
 }
 
 // At venue 1 the position is the rounded left edge negated, so a smaller left edge is further
@@ -331,6 +543,40 @@
   EXPECT_EQ(g.game.state.runnerRank[10], 1);
 }
 
+// Every choice of the counts the script uses can be drawn, with one re-seed and one draw each.
+TEST(PhraseDraw, ReseedsOnceDrawsOnceAndKeepsTheChoice) {
+  ScriptedGame g;
+  for (int n : {3, 4, 6}) {
+    for (int choice = 1; choice <= n; ++choice) {
+      const int reseeds = g.random.reseeds;
+      const int draws = g.random.draws;
+      g.random.pushPick(n, choice);
+      EXPECT_EQ(race::drawPhrase(g.game, n), choice) << n;
+      EXPECT_EQ(g.game.state.phraseChoice, choice) << n;
+      EXPECT_EQ(g.random.reseeds, reseeds + 1);
+      EXPECT_EQ(g.random.draws, draws + 1);
+    }
+    // the two ends of the random range
+    g.random.push(0.0);
+    EXPECT_EQ(race::drawPhrase(g.game, n), 1);
+    g.random.push(0.999999);
+    EXPECT_EQ(race::drawPhrase(g.game, n), n);
+  }
+}
+
+TEST(CommentaryLabel, ALineReplacesTheLastOneAndNoLineLeavesItUp) {
+  ScriptedGame g;
+  nameTheField(g.game.state);
+  race::showLine(g.game, std::string("前の一言"));
+  EXPECT_EQ(g.game.form.label(39).caption, "前の一言");
+  race::showLine(g.game, scriptLine(g.game.state, 3, 2, 7));
+  EXPECT_EQ(g.game.form.label(39).caption, "控えて2番手サクラ");
+  race::showLine(g.game, std::nullopt);
+  EXPECT_EQ(g.game.form.label(39).caption, "控えて2番手サクラ");
+  race::showLine(g.game, scriptLine(g.game.state, 3, 4, 7));  // no fourth phrasing
+  EXPECT_EQ(g.game.form.label(39).caption, "控えて2番手サクラ");
+}
+
 // A tick count of 6 is enough for a known step to move on, as the next test shows. An unknown step
 // still leaves both the caption and the step as they were.
 TEST(CommentaryGuards, AStepTheScriptDoesNotKnowSaysNothing) {
@@ -359,6 +605,35 @@
   EXPECT_EQ(g.game.state.commentaryState, 6);
 }
 
+// With fourth place held, step 5 names its holder in the drawn phrasing and moves on to step 6. The
+// fallback answers every draw alike, so a draw out of three gives the wanted choice.
+TEST(CommentaryScript, FourthPlaceIsCalledInTheDrawnPhrasing) {
+  struct Case {
+    int choice;
+    const char* rival;   // runner 1
+    const char* player;  // runner 10
+  } cases[] = {
+      {1, "1番の アサヒこれが4番手", "10番の ミルカこれが4番手"},
+      {2, "4番手アサヒこの辺りが中団", "4番手ミルカこの辺りが中団"},
+      {3, "アサヒ 赤井4頭目", "ミルカ あなたの馬が4頭目でしょうか"},
+  };
+  for (const Case& c : cases) {
+    for (bool playerFourth : {false, true}) {
+      RaceOnScreen g;
+      GameState& s = g.game.state;
+      s.runnerRank = rankedField().runnerRank;  // runner 1 fourth, the player sixth
+      if (playerFourth) std::swap(s.runnerRank[1], s.runnerRank[10]);
+      s.commentaryState = 5;
+      s.commentaryTicks = 6;
+      g.random.fallback = (c.choice - 0.5) / 3;
+      g.game.Timer2_Timer();
+      EXPECT_EQ(g.game.form.label(39).caption, playerFourth ? c.player : c.rival) << c.choice;
+      EXPECT_EQ(s.phraseChoice, c.choice);
+      EXPECT_EQ(s.commentaryState, 6);
+    }
+  }
+}
+
 // A countdown of 0 means the race has not started, and the results screen is not the race. In
 // neither case does the tick count advance or the caption change.
 TEST(CommentaryGuards, NothingHappensBeforeTheStartOrOffTheRaceScreen) {
